A choice made in an icon's dialog can be lost. While the dialog is open, further commands still run, and one of them may delete an icon that stands earlier in the set. The dialog's own icon then moves down one index, is no longer recognised, and the confirmed program, picture, folder or colour is silently dropped.

The confirmed choice should reach the icon the dialog was opened for, at whatever index it stands by then. If that icon itself was deleted, the choice must still be dropped and no other icon may change. The repaint after an eject should find its icon in the same way.

Four functions open a dialog for an icon: SetCommandFromDialog, SetPictureFromDialog, SetFolderFromBrowser and SetColorFromDialog. Each one remembers the icon's window, runs the dialog, and then calls SameIconAt with the old index and the window. If that returns null, the function returns at once and the user's choice is gone.

SameIconAt looks at one place only. It takes the record at the original index and accepts it when its hwnd equals the remembered window. That protects a neighbour from receiving a result that is not meant for it, and the comment there describes exactly that case: icon 2 is deleted and the old icon 3 moves to index 2. It does not distinguish between an icon that is gone and an icon that has only moved.

The second case is real, because the comment at the top of the file says that a dialog runs a message loop in which further commands are handled. Deleting an icon moves each later icon down one index. So any deletion in front of the dialog's icon makes the check fail, although the icon and its window still exist.

Take four icons with windows A, B, C and D at indices 0 to 3. The picture dialog is open for index 2, so the remembered window is C, and icon 0 is deleted meanwhile. The set is now B, C, D. After OK, IconAt(2) gives the record with window D, D is not C, and SameIconAt returns null. The path the user picked is never copied, and the icon is not repainted either.

With a lookup by window, the same sequence asks where C stands now and gets index 1. The path goes into that record's ico or secondIcon field and the icon is repainted. The record with window D, which now occupies index 2, is not touched. If C itself had been deleted, no record would have that window, the lookup would give null, and the choice would be dropped as it is today.

The colour dialog shows the loss in two fields. Suppose the rectangle colour dialog is open for index 2, the user confirms pure red, which is 255 as a COLORREF, and the record holds 3 in typeRectColor. After a deletion at index 0, the present code leaves both rectColor and typeRectColor as they were. The new code finds the icon at index 1, stores 255 in rectColor and sets typeRectColor to 0, just as it does when nothing is deleted.

The lookup itself already exists in the program: FindIconIndex returns the index of the first entry with a given window, or -1. I wrap it in IconWithWindow, which returns a pointer or null, so that callers can keep testing a pointer. This makes IconAt and SameIconAt unnecessary. IconAt serves only SameIconAt as far as these lines show, and I still have to check that nothing else in the file calls it.

The smallest repair would be to change the body of SameIconAt and leave its callers alone. Its index parameter would then mean nothing, while every caller would go on passing it, and the name would promise a check that no longer happens. Another possibility is to adjust the remembered index whenever an icon is deleted, but that needs bookkeeping for open dialogs in the code that deletes icons. The window already identifies the icon without any of this.

Since all four dialog functions have to change anyway, I put the sequence they share into one template, AskForIcon. It remembers the window, runs the dialog, finds the icon again and stores the result only when the dialog was confirmed. Each function supplies two lambdas, one that opens its dialog and one that writes the choice into the record. The rule about which icon gets the result then stands in one place, and a further dialog cannot easily get it wrong.

AskForIcon returns the icon instead of repainting it, because the functions differ in what follows. The command dialog and the folder browser call UpdateDropAcceptance before RepaintIcon, and they do so after a cancel too. The picture and colour dialogs only repaint. Returning the pointer after a cancel as well keeps that behaviour, and a null pointer means that there is no icon left to update.

The lambda that opens the dialog must not refer to the record, because the record may move or disappear while the dialog runs. The working folder is therefore still copied into a local buffer first, and the starting colour is still read into a local before the dialog opens. Both lambdas capture locals by reference. That is safe because AskForIcon calls them before it returns and keeps neither. The reference passed to the storing lambda is obtained only after the dialog has closed.

EjectIconDrive opens no dialog, but it uses the same check after EjectDriveSoon. I let it use the lookup by window as well, so that the file has one way to find an icon again. The drive letter is still read from the command before anything else happens, so the drive that is ejected does not change.

One limit is worth weighing. A window handle could in theory be reused for a new icon after the old one was destroyed, and the lookup would then accept the new icon. The present check has the same weakness when the new icon stands at the old index. I consider this very unlikely within the lifetime of one dialog, and a separate identifier for each icon would need a new member in the record.

A test should delete an earlier icon while a dialog is open and confirm the choice, then expect the value on the icon with the remembered window and unchanged fields on its neighbours. It should also delete the dialog's own icon and expect that nothing else changes. A third case should cancel after an earlier deletion and expect no stored change, with the moved icon still repainted. Confirming a dialog without any deletion should give the same fields as today for the program, picture, folder and both colours.

@@ -1,8 +1,9 @@
 // The verbs of the "@Quillet" command language. A dialog opened by one runs a
 // message loop in which further commands, drops and style changes are
 // handled, so no icon record is held across a dialog, a message sent out or an
-// operation that adds or removes icons: icons are addressed by index and
-// looked up again afterwards.
+// operation that adds or removes icons: a command names its icon by index, and
+// afterwards the icon is found again by its window, because the index may
+// belong to another icon by then.
 #include "plugin/verbs_win.h"
 
 #include "common/fixed_text.h"
@@ -26,18 +27,30 @@
 
 namespace {
 
-// Null when the index is past the end. The pointer goes into the vector's storage, so it is good
-// only until an icon is added or removed.
-IconEntry* IconAt(unsigned index) { return index < g_icons.size() ? &g_icons[index] : nullptr; }
-
-// The icon at the index, if it is still the one with this window: a dialog's
-// result is applied only to the icon it was opened for.
-IconEntry* SameIconAt(unsigned index, HWND window) {
-    // The index alone is not enough. If icon 2 is deleted while its dialog is open, the old icon 3
-    // moves to index 2; its window differs, so the result is dropped instead of landing on the
-    // neighbour.
-    IconEntry* icon = IconAt(index);
-    return icon && icon->hwnd == window ? icon : nullptr;
+// The icon with this window, wherever it stands in the set now; null once it has been deleted.
+// The pointer goes into the vector's storage, so it is good only until an icon is added or removed.
+IconEntry* IconWithWindow(HWND window) {
+    const int index = FindIconIndex(window);
+    return index < 0 ? nullptr : &g_icons[index];
+}
+
+// Opens a dialog for the icon at the index and hands what the user chose to that same icon.
+// ask(owner) runs the dialog and returns true when it was confirmed; it works on copies, never on
+// fields of the record. Only after a confirmed dialog does store(icon) put the result into the
+// record. Returns the icon, after a cancel as well, so that the caller can repaint it; null when
+// it was deleted while the dialog was open.
+template <typename Ask, typename Store>
+IconEntry* AskForIcon(unsigned index, Ask ask, Store store) {
+    // The index does not identify the icon afterwards, its window does. If icon 0 is deleted while
+    // a dialog of icon 2 is open, icon 2 moves to index 1 and still gets its result, and the old
+    // icon 3, now at index 2, is left alone. If icon 2 itself is deleted, no record has its window
+    // any more and the result is dropped.
+    const HWND window = g_icons[index].hwnd;
+    const bool confirmed = ask(window);
+
+    IconEntry* icon = IconWithWindow(window);
+    if (icon && confirmed) store(*icon);
+    return icon;
 }
 
 // Any value other than 0 counts as set: a flag holding 2 goes to 0, and the next flip makes it 1.
@@ -145,32 +158,31 @@
 }
 
 void SetCommandFromDialog(unsigned index) {
-    const HWND window = g_icons[index].hwnd;
     char initialDirectory[kPathBytes];
     // Copied because the dialog runs a message loop: the record may move or be deleted while the
     // dialog still uses the folder.
     CopyText(initialDirectory, g_icons[index].workingdir);
     CommandFileChoice choice;
-    const bool chosen = ChooseCommandFile(window, initialDirectory, choice);
-
-    IconEntry* icon = SameIconAt(index, window);
-    if (!icon) return;
-    if (chosen) {
+    const auto ask = [&](HWND owner) { return ChooseCommandFile(owner, initialDirectory, choice); };
+    const auto store = [&](IconEntry& icon) {
         // The two tests are independent and the file wins. A title "@Foo" whose path names no file
         // makes both command and caption "@Foo" and keeps the working folder. If the path does
         // exist, it replaces the command, the caption comes from the title, and the working folder
         // is taken from the new command. A title without '@' and without a file changes nothing.
         if (IsBroadcastCommand(choice.title)) {
-            CopyStorableText(icon->cmd, choice.title);
-            CopyStorableText(icon->caption, choice.title);
+            CopyStorableText(icon.cmd, choice.title);
+            CopyStorableText(icon.caption, choice.title);
         }
         if (FileExists(choice.path)) {
-            CopyStorableText(icon->cmd, choice.path);
-            CaptionFromFileTitle(choice.title, icon->caption);
-            MakeStorableText(icon->caption);
-            DirectoryOf(icon->cmd, icon->workingdir);
+            CopyStorableText(icon.cmd, choice.path);
+            CaptionFromFileTitle(choice.title, icon.caption);
+            MakeStorableText(icon.caption);
+            DirectoryOf(icon.cmd, icon.workingdir);
         }
-    }
+    };
+
+    IconEntry* icon = AskForIcon(index, ask, store);
+    if (!icon) return;
     // Runs after a cancelled dialog as well. It follows the assignments because the command may
     // have just changed.
     UpdateDropAcceptance(*icon);
@@ -181,30 +193,29 @@
 enum class PictureField { kIco, kSecondIcon };
 
 void SetPictureFromDialog(unsigned index, PictureField field) {
-    const HWND window = g_icons[index].hwnd;
     char initialDirectory[kPathBytes];
     CopyText(initialDirectory, g_icons[index].workingdir);
     char path[kPathBytes];
-    const bool chosen = ChoosePictureFile(window, initialDirectory, path);
-
-    IconEntry* icon = SameIconAt(index, window);
-    if (!icon) return;
-    // Both members are PathText, so the conditional yields the chosen field itself and the copy
-    // writes straight into the record. After a cancel, path is not read.
-    if (chosen) CopyStorableText(field == PictureField::kIco ? icon->ico : icon->secondIcon, path);
-    RepaintIcon(*icon);
+    const auto ask = [&](HWND owner) { return ChoosePictureFile(owner, initialDirectory, path); };
+    const auto store = [&](IconEntry& icon) {
+        // Both members are PathText, so the conditional yields the chosen field itself and the
+        // copy writes straight into the record. After a cancel, path is not read.
+        CopyStorableText(field == PictureField::kIco ? icon.ico : icon.secondIcon, path);
+    };
+
+    if (IconEntry* icon = AskForIcon(index, ask, store)) RepaintIcon(*icon);
 }
 
 void SetFolderFromBrowser(unsigned index) {
-    const HWND window = g_icons[index].hwnd;
     char path[kPathBytes];
-    const bool chosen = ChooseFolder(path);
-
-    IconEntry* icon = SameIconAt(index, window);
-    if (!icon) return;
+    // The folder browser takes no owner window.
+    const auto ask = [&](HWND) { return ChooseFolder(path); };
     // Only the command changes here; unlike a choice in the file dialog, a folder leaves the
     // caption and the working folder as they were.
-    if (chosen) CopyStorableText(icon->cmd, path);
+    const auto store = [&](IconEntry& icon) { CopyStorableText(icon.cmd, path); };
+
+    IconEntry* icon = AskForIcon(index, ask, store);
+    if (!icon) return;
     UpdateDropAcceptance(*icon);
     RepaintIcon(*icon);
 }
@@ -236,38 +247,38 @@
 void EjectIconDrive(unsigned index) {
     const HWND window = g_icons[index].hwnd;
     // The drive is the first character of the command: "D:\setup.exe" passes 'D'. The icon is then
-    // looked up again by index and window before it is repainted.
+    // found again by its window before it is repainted.
     EjectDriveSoon(g_icons[index].cmd[0]);
-    if (IconEntry* icon = SameIconAt(index, window)) RepaintIcon(*icon);
+    if (IconEntry* icon = IconWithWindow(window)) RepaintIcon(*icon);
 }
 
 // Which colour a colour dialog sets.
 enum class ColorField { kCaption, kRectangle };
 
 void SetColorFromDialog(unsigned index, ColorField field) {
-    const HWND window = g_icons[index].hwnd;
     const bool caption = field == ColorField::kCaption;
     // The starting colour is read before the dialog opens, while the record is known to be valid.
     // Captions and rectangles each have their own custom colours in g_plugin, so the two dialogs
     // do not mix their palettes.
     const COLORREF initial = caption ? g_icons[index].captionColor : g_icons[index].rectColor;
     COLORREF chosen = 0;
-    const bool confirmed = ChooseShellColor(
-        initial, caption ? g_plugin.captionCustomColors : g_plugin.rectCustomColors, chosen);
-
-    IconEntry* icon = SameIconAt(index, window);
-    if (!icon) return;
-    if (confirmed) {
+    // The colour dialog takes no owner window.
+    const auto ask = [&](HWND) {
+        return ChooseShellColor(
+            initial, caption ? g_plugin.captionCustomColors : g_plugin.rectCustomColors, chosen);
+    };
+    const auto store = [&](IconEntry& icon) {
         if (caption) {
-            icon->captionColor = chosen;
+            icon.captionColor = chosen;
         } else {
-            icon->rectColor = chosen;
+            icon.rectColor = chosen;
             // Choosing a rectangle colour also resets typeRectColor to 0; choosing a caption
             // colour leaves typeCapColor as it was.
-            icon->typeRectColor = 0;
+            icon.typeRectColor = 0;
         }
-    }
-    RepaintIcon(*icon);
+    };
+
+    if (IconEntry* icon = AskForIcon(index, ask, store)) RepaintIcon(*icon);
 }
 
 // "Clear Cap" empties the caption, not the arguments: a command that names the
